A ray that only just touches a torus can be reported as a miss, because grazing contact counts only when the solver happens to return an almost perfectly real root. The box already accepts hits within 1e-4 of a face's edge, but the ring has no such allowance, so picking at a ring's silhouette is fragile. A ray that touches the tube, or passes outside it by no more than about 1e-4 in local units, should count as a hit where it comes closest. For very thin rings the allowance should shrink to a hundredth of the minor radius.

The torus test solves a quartic in the ray parameter and goes through the four roots. A root competes for the first hit only if its imaginary part is under 1e-12 in absolute value, its real part is positive, and that real part is below the best so far. For a ray that clearly enters and leaves the tube this works, since those crossings are well separated real roots.

Grazing rays are where it becomes fragile. When a ray touches the tube at one point, two roots of the quartic coincide there. A double root is badly conditioned: an error of size e in the coefficients moves the roots by roughly the square root of e, so double precision noise can leave an imaginary part near 1e-8. That is far above 1e-12, so the contact may be dropped, depending on how the rounding falls.

A ray that passes a hair outside the tube is always dropped, because its roots really are a conjugate pair. That matters for picking, since the gizmo tests its rings through IntersectTransformed, and a ray mapped into a local frame in single precision carries rounding of its own. Whether such a ray touches or narrowly misses is then largely an accident. The box has an answer to this, as its documented behaviour is that hits within 1e-4 of a face's edge count. The torus should offer something comparable.

The obvious small fix is to raise the 1e-12 limit, but I don't want that. The imaginary part is measured in the ray parameter, so it depends on the length of the direction, which is deliberately not normalised when a ray is taken into a shape's frame. It also grows with the square root of the gap between ray and tube. A limit loose enough for a useful gap would therefore mean a different distance for every ray and every ring size.

Instead I test the point. For a root that is not real within 1e-12, I take its real part as t, evaluate o + t * d, and measure how far that point lies from the tube's surface. Near a graze, the real part of the conjugate pair is very nearly the parameter of closest approach, so the measured distance is the gap I care about. The measure is in the shape's own units and does not change with the direction's length.

The distance itself is simple. The ring lies in the local x-z plane, so the hypotenuse of x and z gives the distance from the y axis. Subtracting the major radius and combining with y gives the distance from the tube's centre circle, and the absolute difference from the minor radius is the distance to the surface. This also guards against false positives: a complex root with a large imaginary part is accepted only if its real part names a point that is in fact within tolerance of the torus.

Take a torus with major radius 2 and minor radius 0.5, a ray from (0, 0.50005, -5) and direction (0, 0, 1). The ray crosses above the ring, 0.00005 higher than the top of the tube. The torus equation becomes ((t - 5)^2 + y^2 - 4.25)^2 = 16(0.25 - y^2), whose right side is about -0.0008. Its roots are close to 3 ± 0.00707i and 7 ± 0.00707i. The present loop rejects all four and the result is -1. With the point test, t = 3 gives a point about 0.00005 from the surface, so the result is about 3, and the pair near 7 loses because it is farther.

Raise the same ray to y = 0.501 and the gap is 0.001. The nearer pair becomes roughly 3 ± 0.0316i, and the point at t = 3 is ten times too far from the surface, so this remains a miss. At exactly y = 0.5 the equation is (t - 3)^2 (t - 7)^2 = 0. Today the answer there depends on how the solver splits the double roots; afterwards either kind of split gives about 3.

An absolute 1e-4 is not right for every ring. If the minor radius were 0.00001, that allowance would make the tube look many times thicker than it is. I therefore cap the tolerance at a hundredth of the minor radius. With a minor radius of 0.5 the cap is 0.005 and EDGE_TOLERANCE decides; with 0.001 the cap decides and the allowance is 0.00001.

Roots that pass the 1e-12 check are still accepted without looking at their point. I don't want to put ordinary hits through a second criterion that could reject one because of rounding. The positive and smaller-than-best conditions apply to both kinds of root, so a grazing contact behind the origin stays out, and one ahead of a proper crossing wins because the ray meets it first. A NaN real part also still fails, since the combined comparison is negated as a whole.

The signature stays as it is, and callers see a difference only for rays at the tube's boundary. A ring can now be picked by a ray that passes just outside it, which is the purpose. The opening comment says the torus keeps its smallest positive real root, which would no longer be the full story, so it needs correcting. I also include the complex header directly, because the loop names std::complex, and algorithm for std::min.

Tests should pin the ray at y = 0.50005 as a hit near 3, the one at y = 0.501 as a miss, and the exact tangent at y = 0.5 as a hit near 3. A graze at the outer equator, with x = 2.50005, y = 0 and the same direction from z = -5, should give about 5. Repeating the first case with the direction scaled by 1000 should give about 0.003, which shows that the tolerance follows the geometry. A ring with minor radius 0.001 should miss a ray that passes 0.00005 above it.

@@ -4,13 +4,16 @@
  * shape tests first turn away a zero or non-finite direction and a size that is not positive and
  * finite. They then return the smallest positive ray parameter, or -1. The box tries the six face
  * planes and keeps a crossing only if its point lies in the box; the torus solves a monic quartic
- * in double precision and keeps its smallest positive real root.
+ * in double precision and keeps the smallest positive root that is real, or whose real part names
+ * a point where the ray grazes the tube within a small tolerance.
  */
 #include "geometry/Raycast.h"
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <unsupported/Eigen/Polynomials>
 
 namespace Raycast {
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr float MISS = -1.0f;
+// How far off a shape a hit's point may lie, in the shape's own units: past the edge of a box's
+// face, or off the surface of a torus that the ray only grazes.
 constexpr float EDGE_TOLERANCE = 1e-4f;
+// Roots of the torus quartic with an imaginary part below this count as real crossings.
+constexpr double REAL_ROOT_TOLERANCE = 1e-12;
+// Upper limit of the torus's tolerance as a share of its minor radius, so that a very thin ring
+// is not made noticeably thicker.
+constexpr double GRAZE_SHARE = 0.01;
 
 // A ray whose direction is zero or not finite has no first hit; letting it through would put
 // NaN into the candidate parameters or the quartic's coefficients.
@@ -27,6 +37,22 @@
 }
 
 bool positiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// How far from the surface of a torus a ray may pass and still count as touching it. A minor
+// radius of 0.5 gives EDGE_TOLERANCE; one of 0.001 gives 0.00001.
+double grazeTolerance(float minorRadius) {
+    return std::min(static_cast<double>(EDGE_TOLERANCE),
+                    GRAZE_SHARE * static_cast<double>(minorRadius));
+}
+
+// Distance from p to the surface of a torus around the y axis, whether p is inside the tube or
+// outside it.
+double distanceToTorus(const Eigen::Vector3d& p, double majorRadius, double minorRadius) {
+    const double fromAxis = std::hypot(p.x(), p.z());
+    // The nearest point of the tube's centre circle lies in the plane through p and the y axis.
+    const double fromCentreCircle = std::hypot(fromAxis - majorRadius, p.y());
+    return std::abs(fromCentreCircle - minorRadius);
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
     const double R2 = static_cast<double>(majorRadius * majorRadius);
     const double r2 = static_cast<double>(minorRadius * minorRadius);
     const double U = static_cast<double>(4.0f * majorRadius * majorRadius);
+    const double tolerance = grazeTolerance(minorRadius);
 
     // With p = o + t d, the torus (|p|^2 - R^2 - r^2)^2 = 4R^2(r^2 - y^2) expands in t using G =
     // |d|^2, B = o.d and K = |o|^2 - R^2 - r^2; the leading coefficient G^2 is divided out below.
@@ -96,10 +123,18 @@
     double best = DBL_MAX;
     for (Eigen::Index i = 0; i < solver.roots().size(); ++i) {
         const std::complex<double>& root = solver.roots()[i];
-        // Roots with an imaginary part under 1e-12 count as real; only those ahead of the origin
-        // compete for the smallest.
-        if (std::abs(root.imag()) < 1e-12 && root.real() > 0.0 && root.real() < best) {
-            best = root.real();
+        const double t = root.real();
+        // Only roots ahead of the origin compete for the smallest.
+        if (!(t > 0.0 && t < best)) continue;
+        // A ray that touches the tube has a double root, which rounding can split into a conjugate
+        // pair, and a ray that passes just outside has such a pair anyway. The real part is then
+        // where the ray comes closest, so the point there decides. The size of the imaginary part
+        // would not do, as it changes with the direction's length. For R=2, r=0.5,
+        // o=(0,0.50005,-5), d=(0,0,1) the nearer pair is about 3 +- 0.007i and the point at t=3
+        // is 0.00005 off the surface, so 3 is returned.
+        const bool crosses = std::abs(root.imag()) < REAL_ROOT_TOLERANCE;
+        if (crosses || distanceToTorus(o + t * d, majorRadius, minorRadius) <= tolerance) {
+            best = t;
         }
     }
     return best == DBL_MAX ? MISS : static_cast<float>(best);
